Compressions that share a file currently run at the same time. Two `compressImage` calls that overwrite one output both write it at once, and whichever ends first frees the output name while the other is still writing. A call can also read a source that an earlier call is still writing, or overwrite a source that an earlier call is still reading.

Once accepted, image and video requests that share a file this way should run in the order the pages made them. Later ones then answer later. Requests with no such conflict should still run side by side, and the refusal codes should stay as they are.

Today the file keeps one `std::set<std::string>` of output paths per kind, reached through `outputsInFlight`. A request inserts its output before the background work starts and erases it on the main thread once the work has ended. That is enough for its stated purpose, which is that two requests in the same millisecond never pick the same file name. It says nothing about when the work runs, because both methods hand their work to `runInBackground` straight away.

The clearest failure is overwriting. The image check refuses a taken output only when `isOverwrite()` is false, so two overwriting requests for the same path both get through. Both then call `PGZImageCompressor::run` on the concurrent pool with the same output path. Depending on how the writer works, the file may end up with the bytes of whichever finished last, or with a mixture of both. Neither is what a page expects after asking for one version and then another.

The set also loses track in that situation. Suppose the first request takes `b.jpg` with overwrite, and a second does the same. The second `insert` does nothing, because the path is already there. When the first one ends, its `erase` removes the only entry while the second is still writing. If the first failed and left no file, a third request without overwrite passes both `fs::exists` and the set lookup, although somebody is still producing `b.jpg`.

Sources have a similar problem, since nothing records what a running job reads. A page can compress a picture in place and then use that picture as the source of another request, and the second worker may then read a file that is being replaced. The reverse also happens: a later request may overwrite the file that an earlier worker is still decoding.

I replace the two sets with one ordered list of unfinished jobs, each with an id, its kind, its input and its output. A job may start when no earlier job in the list writes its output, writes its input, or reads its output. Two jobs that only read the same source do not conflict, so a page making three sizes of one photo keeps its parallelism. An id per job also cures the lost entry, because ending one job removes that job and not the path that another job still holds.

A `SerialQueue` for all compressions would be shorter, and the platform header already offers one. However, it would make a small picture wait behind a long video that has nothing to do with it. Refusing an overlapping overwrite with `TargetExists` would also be simple, but it would turn a request that succeeds today into an error. Waiting keeps the answer and changes only its timing.

A job waits only for jobs that came before it, so two jobs cannot wait for each other and there is no deadlock to resolve. Waiting jobs count as well as running ones. If A is running, B waits for A, and C writes the same output, then C waits for B too, and the three results land in the order of the calls. A request whose input and output are the same path does not block itself, because it is compared with earlier entries only.

I split the interface into `take`, `runWhenFree` and `finished`. `take` records the job and returns its id immediately, so the next page call already sees the name. The video code needs that id before it can build `finish`, which has to release the job. `runWhenFree` then receives the same background closure that currently goes to `runInBackground`, so the body of that closure stays as it is.

As an example, take two calls with source `a.jpg`, output `b.jpg` and overwrite set, the first at quality 0.9 and the second at 0.3. Under the present lines both workers start at once and either can finish last, so `b.jpg` may hold the 0.9 picture after both calls have answered. Under the new lines the second job sees an earlier entry with the same output and waits. The first one ends and its entry goes, then the second runs, and `b.jpg` holds the 0.3 picture if that compression succeeds.

For video, take a request that writes `clip.mp4` and a second one whose source is `clip.mp4`, made while the first is still encoding. At present `naturalSizeOf(source)` opens the half-written file, which probably has no readable track information yet, so the page most likely gets `CreateFailed`, code 3. With the new lines the size is read inside the waiting work, after the encoder has finished, so it describes the complete file. Reading the size before the wait would bring the problem back.

The lookup for taken names stays separated by kind. `notInUse` and `defaultVideoPath` still ask only about video outputs, and the image check asks only about image outputs, so numbering and `TargetExists` follow the same rule as before, except that a name is now held until its own job ends. The rule for waiting ignores the kind, because a file being written is just as unsafe to read whichever encoder writes it. Paths are compared as plain text, as the sets do now; `PTPathUtil` hands its paths out normalised, so different spellings of one path should already agree.

Releasing matters more than before. A forgotten entry used to block just a name, whereas now it would also hold back the jobs behind it. Both completions therefore call `finished` before they lock the weak plugin pointer, as the erase does now, so a plugin that has gone away still lets the next job start. A failed job is released the same way, and the one behind it then runs against whatever is on disk. The video side relies on `compressVideoWithVideoUrl` calling its completion once, which its header promises.

The list has no lock, so it must stay on the main thread, as the sets do. I reach it through one function, `compressions()`, and put `QV_ASSERT_MAIN_THREAD` there, so that a debug build catches a stray call from a worker. Starting a job only hands a task to the pool and does not change the list, so the loop that starts ready jobs can safely walk it. The checks on a request still happen when the call arrives; waiting applies to requests that have passed them.

A test should send two overwriting image requests with different sizes to one output, let the loop go idle, and check that both succeed and that the file has the second size. A second test should compress a picture in place, use it as the source of another request, and check that the later result derives from the first one. It is also worth pinning that a request without overwrite still gets `TargetExists` while the output is held by a waiting job, and that a job starts after the one before it fails. `runUntilIdle` should cover the chain, because each waiting job is started from a main-queue task and counts as background work from then on.

@@ -1,10 +1,12 @@
 // The image and video half of the zip plugin: page surface only. The image
 // pipeline is PGZImageCompressor, the video one QVVideoInfoModel.
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <list>
+#include <utility>
 #include <variant>
 
 #include "host/PGPluginParamHelper.hpp"
@@ -51,14 +53,80 @@
 
 enum class CompressedKind { Image, Video };
 
-// Outputs handed out and still being written, one set per kind (main thread
-// only): two requests in the same millisecond never share a file.
-std::set<std::string>& outputsInFlight(CompressedKind kind) {
-    // The sets are static and belong to no plugin object, so a job that ends after its plugin is
-    // gone can still release its name. They have no lock, which is why every insert, lookup and
-    // erase has to stay on the main thread.
-    static std::set<std::string> paths[2];
-    return paths[kind == CompressedKind::Image ? 0 : 1];
+// The compressions that have not ended, in the order they were asked for. A
+// job waits while an earlier one still uses the file it is about to write, or
+// still writes the file it reads; other jobs run side by side.
+class CompressionQueue {
+public:
+    using JobId = std::uint64_t;
+
+    // Whether a job of `kind` that has not ended writes `path`. A job that is
+    // still waiting counts.
+    bool writes(CompressedKind kind, const std::string& path) const {
+        for (const Job& job : jobs_)
+            if (job.kind == kind && job.output == path) return true;
+        return false;
+    }
+
+    // Adds a job behind all others; its output name is taken from here until
+    // `finished`.
+    JobId take(CompressedKind kind, const std::string& input, const std::string& output) {
+        jobs_.push_back({++lastId_, kind, input, output, nullptr});
+        return lastId_;
+    }
+
+    // Runs `work` on a pool thread: now, or once the earlier jobs in its way
+    // have ended.
+    void runWhenFree(JobId id, platform::Task work) {
+        for (Job& job : jobs_) {
+            if (job.id != id) continue;
+            job.work = std::move(work);
+            break;
+        }
+        startReady();
+    }
+
+    // To be called once for every job taken, whatever its outcome: frees the
+    // output name and starts the jobs that waited for this one.
+    void finished(JobId id) {
+        jobs_.remove_if([id](const Job& job) { return job.id == id; });
+        startReady();
+    }
+
+private:
+    struct Job {
+        JobId id;
+        CompressedKind kind;
+        std::string input, output;
+        platform::Task work;  // empty once started
+    };
+
+    // Only earlier jobs are looked at, so no two jobs can wait for each other.
+    // The kind does not matter here: a half-written file is unsafe for both.
+    bool isBlocked(std::list<Job>::const_iterator job) const {
+        for (auto earlier = jobs_.begin(); earlier != job; ++earlier)
+            if (earlier->output == job->output || earlier->output == job->input || earlier->input == job->output)
+                return true;
+        return false;
+    }
+
+    void startReady() {
+        for (auto job = jobs_.begin(); job != jobs_.end(); ++job)
+            if (job->work && !isBlocked(job))
+                platform::MainLoop::shared().runInBackground(std::exchange(job->work, nullptr));
+    }
+
+    std::list<Job> jobs_;
+    JobId lastId_ = 0;
+};
+
+CompressionQueue& compressions() {
+    // The queue is static and belongs to no plugin object, so a job that ends after its plugin is
+    // gone can still release its name. It has no lock, which is why every use has to stay on the
+    // main thread.
+    QV_ASSERT_MAIN_THREAD();
+    static CompressionQueue queue;
+    return queue;
 }
 
 // `path`, or "<stem>(n).<ext>" when that file exists or another compression is
@@ -66,8 +134,8 @@
 std::string notInUse(const std::string& path) {
     std::error_code ec;
     // A name that is not being written comes back unchanged, even if a file of that name is on
-    // disk. The search for a number starts only once the name is taken by a running job.
-    if (!outputsInFlight(CompressedKind::Video).count(path)) return path;
+    // disk. The search for a number starts only once the name is taken by an unfinished job.
+    if (!compressions().writes(CompressedKind::Video, path)) return path;
     const std::string ext = PTPathUtil::pathExtension(path);
     // The extra 1 removes the dot: "a/clip.mp4" gives the stem "a/clip". Without an extension the
     // whole path is the stem.
@@ -75,7 +143,7 @@
     std::string candidate = path;
     // With clip.mp4 being written and clip(1).mp4 on disk, the loop tries both and settles on
     // clip(2).mp4.
-    for (int i = 1; fs::exists(candidate, ec) || outputsInFlight(CompressedKind::Video).count(candidate); ++i)
+    for (int i = 1; fs::exists(candidate, ec) || compressions().writes(CompressedKind::Video, candidate); ++i)
         candidate = stem + "(" + std::to_string(i) + ")" + (ext.empty() ? "" : "." + ext);
     return candidate;
 }
@@ -104,9 +172,9 @@
                                       (millis < 10 ? "00" : millis < 100 ? "0" : "") + std::to_string(millis));
     std::string candidate = base + ".mp4";
     std::error_code ec;
-    // A second request in the same millisecond finds the first one's name in the set and gets
+    // A second request in the same millisecond finds the first one's name in the queue and gets
     // "(1)", even though the encoder may not have created that file yet.
-    for (int i = 1; fs::exists(candidate, ec) || outputsInFlight(CompressedKind::Video).count(candidate); ++i)
+    for (int i = 1; fs::exists(candidate, ec) || compressions().writes(CompressedKind::Video, candidate); ++i)
         candidate = base + "(" + std::to_string(i) + ").mp4";
     return candidate;
 }
@@ -127,7 +195,9 @@
 
 // Paths and permissions are settled on the main thread, the pixels are worked on in the
 // background, and the answer is posted back to the main thread. Each refusal answers and returns
-// before the output name is taken, so it has nothing to release.
+// before the output name is taken, so it has nothing to release. An accepted request waits for the
+// earlier ones that write its source or use its output, so overwrites land in the order of the
+// calls.
 void PGZip::compressImage(const PGMethod& m) {
     QV_ASSERT_MAIN_THREAD();
     const std::string cb = callbackIdAt(m, callbackIdIndexOf("compressImage"));
@@ -154,23 +224,24 @@
     std::error_code ec;
     // Without overwrite, the second of two requests for one output is answered as if the file
     // existed, although the first may not have written it yet.
-    if (!parsed->isOverwrite() && (fs::exists(output, ec) || outputsInFlight(CompressedKind::Image).count(output)))
+    if (!parsed->isOverwrite() && (fs::exists(output, ec) || compressions().writes(CompressedKind::Image, output)))
         return answerError(cb, PGZipError::TargetExists);
 
-    // The name is taken before the job starts, so the next page call already finds it in the set.
-    outputsInFlight(CompressedKind::Image).insert(output);
+    // The name is taken before the job starts, so the next page call already finds it in the queue.
+    const auto job = compressions().take(CompressedKind::Image, input, output);
     // The worker fills this shared result and the main thread reads it only in the task posted
     // afterwards, so the two do not touch it at the same time.
     auto work = std::make_shared<std::variant<PGZipError, nlohmann::json>>(PGZipError::ImageFailed);
     // A weak pointer keeps a running job from extending the plugin's life. If the plugin is gone
     // at the end, no answer is sent.
     std::weak_ptr<PGZip> weak = weakSelf<PGZip>();
-    platform::MainLoop::shared().runInBackground([parsed, work, weak, cb] {
+    compressions().runWhenFree(job, [parsed, work, weak, cb, job] {
         *work = PGZImageCompressor::run(*parsed);
-        platform::postToMain([parsed, work, weak, cb] {
-            // The name is released before the plugin is looked up. After the early return below it
-            // would stay taken for the rest of the process.
-            outputsInFlight(CompressedKind::Image).erase(parsed->outputPath());
+        platform::postToMain([work, weak, cb, job] {
+            // The job is released before the plugin is looked up. After the early return below its
+            // name would stay taken for the rest of the process, and the jobs waiting for it would
+            // never start.
+            compressions().finished(job);
             auto self = weak.lock();
             if (!self) return;
             if (auto* error = std::get_if<PGZipError>(work.get())) return self->answerError(cb, *error);
@@ -215,15 +286,15 @@
     const auto encoding = options.encoding();
     // Taken before any background work starts, so that notInUse and defaultVideoPath see it on the
     // next request.
-    outputsInFlight(CompressedKind::Video).insert(output);
+    const auto job = compressions().take(CompressedKind::Video, source, output);
 
     // The source's size is read off the main queue; the name stays taken
     // until the encoder is done with it, whatever becomes of the plugin.
     std::weak_ptr<PGZip> weak = weakSelf<PGZip>();
-    // finish holds its own copy of the output path, because it runs after this method has
-    // returned.
-    auto finish = [weak, cb, output](const nlohmann::json& result) {
-        outputsInFlight(CompressedKind::Video).erase(output);
+    // finish releases the job by its id, which also starts the requests that waited for this
+    // output.
+    auto finish = [weak, cb, job](const nlohmann::json& result) {
+        compressions().finished(job);
         auto self = weak.lock();
         if (!self) return;
         // A result without tempFilePath means failure. The refusal below relies on this by passing
@@ -237,7 +308,9 @@
         self->toSucessCallback(cb, {{"tempFilePath", path.is_string() ? path : nlohmann::json("")},
                                     {"size", size ? *size : nlohmann::json(0)}});
     };
-    platform::MainLoop::shared().runInBackground([source, output, encoding, finish] {
+    // A source that an earlier request is still writing is opened only once it is complete, so the
+    // size read here is the finished file's.
+    compressions().runWhenFree(job, [source, output, encoding, finish] {
         // Reading the track information opens the file, so it is done on the worker; only the two
         // numbers travel back.
         const NaturalSize natural = naturalSizeOf(source);
